On a narrow patrol page, the first-patrol card cannot shrink below the width that the trust bar's label and button need side by side, so the card is cut off or pushes the page wider. The one-line title sets a width of its own too. When the label and button do not fit in one row, the button should sit under the label, and the title should wrap. The card should take the extra height this needs. Where the row fits, the trust bar should look as it does today, including after Review Only is switched.

The trust bar is a plain QHBoxLayout on trust_ with margins of 12 and a spacing of 10. It holds the label, a stretch and the button. A horizontal box layout has only one arrangement, so its minimum width is always the minimum of the label plus the spacing plus the minimum of the button plus both margins. The card cannot be narrower than that without cutting something off.

Figures make this concrete. Suppose the label's size hint is 260 by 16 and the button's is 150 by 28, and that neither can shrink below its hint. The row then needs 12 + 260 + 10 + 150 + 12 = 444 pixels and is 12 + 28 + 12 = 52 high. In a strip only 320 wide, the present layout still asks for 444. The surrounding page then has to clip the card or grow with it.

The title has a smaller version of the same problem. It comes from plainLabel, which makes a one-line label, while the summary right below it is a WrappedLabel. If I fix only the trust bar, a long title can become the next thing that holds the card wide. Turning on word wrap for title_ settles that, and a title that fits on one line still takes one line.

For the bar, I considered wrapping the trust label's text instead. A word-wrapped QLabel no longer reports its one-line width as its size hint, so the row would lay out differently even where there is plenty of room. Wrapping would also squeeze the text into a narrow column beside the button. Moving the button below gives the label the whole line and leaves the wide case alone.

Another option is a QBoxLayout whose setDirection is called from a resize handler. That switches the arrangement after the card has already settled its height, and setDirection invalidates the layout while it is being resized. The strip's height would be wrong for one pass, and the outcome would depend on the order of events. I prefer an arrangement that is a pure function of the width.

So I derive TrustBarLayout from QHBoxLayout and make its height depend on its width. When the width is at least the row's own sizeHint, setGeometry hands over to QHBoxLayout, and the positions are exactly those of the present row. Below that width, it places the items itself, one under the other. The stretch reports itself as empty, so it takes no part in the stack.

I put this in the layout and not in overrides on TrustStrip. A widget that has a layout normally gets its size questions answered by that layout, and some Qt versions ask the layout for the height directly without going through the widget's heightForWidth. Answering in the layout works in either case, and TrustStrip keeps its single job of painting the yellow shape.

The minimum size has to change as well, otherwise the stack could never be reached. If minimumSize still reported the row's width, the parent layout would not offer less than that. The new minimum width is the wider of the two items plus the margins. The minimum height stays that of the row, since that is the least the bar can need at any width. The height for a particular width comes from heightForWidth and minimumHeightForWidth.

With the same figures at a width of 320, the new layout sees that 320 is less than 444 and stacks. The label sits at (12, 12) with its size of 260 by 16. The button sits at (12, 38), because 12 + 16 + 10 is 38, and keeps its 150 by 28. The strip asks for a height of 12 + 16 + 10 + 28 + 12 = 78, and its minimum width becomes 12 + 260 + 12 = 284.

At a width of 500, the row fits. The button's left edge is at 500 - 12 - 150 = 338 and the height stays 52, both under the present code and under the new one. The boundary is inclusive: at exactly 444 the bar is still a row, and at 443 it stacks. The test uses size hints and not minimum sizes, so if the button can shrink below its hint, the bar stacks before it would squeeze the title.

The choice also has to hold when the content changes. refresh gives the label and the button new texts and may switch the button between bordered and primary, so one width can hold the row in one mode and not in the other. A new text changes the size hints, which invalidates the layout, and the arrangement is chosen again at the next pass. setKind probably announces its new size in the same way, since the row depends on that today. For this reason refresh needs no new call, only a comment.

Right-to-left interfaces need a little care. QHBoxLayout mirrors its row by itself, but the rectangles I compute for the stack are left-to-right. Passing each one through QStyle::visualRect with the parent's layout direction puts the label and the button at the leading edge in both directions. An item whose hint is wider than the space inside the margins is limited to that space.

One limit remains. The trust label itself is not wrapped, so below the stacked minimum, 284 in the example, the bar still cannot shrink. That is far less than the row demands, and it keeps the statement about Trash actions on one readable line. The rest of the card should accept a height that depends on width, because WrappedLabel already reports one for the summary.

A test should give the card a width that holds the row and check that the button lies beside the label. It should then use a width below the row's and check that the button's top is below the label's bottom and that both lie inside the strip. It should switch Review Only at a narrow width and check the same again, and compare the card's heightForWidth at both widths. Clicking the button while stacked should still do what its title says, since its connection is untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the card shown after the first patrol: a title and summary, a fixed baseline note, and a
- * tinted trust strip with a label and a button. The constructor lays the widgets out with empty
+ * tinted trust strip with a label and a button, side by side or, where the card is too narrow for
+ * that, one under the other. The constructor lays the widgets out with empty
  * texts. refresh then fills them from the presenter's callout, computed from the model's findings,
  * latest snapshot and Review Only mode. refresh runs again whenever those fields or the look
  * change. The button's click depends on asksToEnable_, which only refresh sets, so it follows the
@@ -8,9 +9,13 @@
  */
 #include "screens/patrol/first_patrol_callout.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "model/app_model.h"
@@ -31,6 +36,73 @@
 
 namespace {
 
+// The trust bar's arrangement: QHBoxLayout's own row while the label and the button fit side by
+// side at their size hints, else one under the other at the leading edge. The height follows from
+// the width, so the layout around the strip asks for it by width.
+class TrustBarLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return fitsInRow(width) ? sizeHint().height() : stackedHeight();
+    }
+    int minimumHeightForWidth(int width) const override {
+        return fitsInRow(width) ? QHBoxLayout::minimumSize().height() : stackedHeight();
+    }
+
+    // The least width is the stack's and the least height the row's: with the row's width here, no
+    // parent would ever make the strip narrow enough to stack.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (const QLayoutItem* item : shownItems())
+            widest = std::max(widest, item->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        return {margins.left() + widest + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = inner.top();
+        for (QLayoutItem* item : shownItems()) {
+            const QSize hint = item->sizeHint();
+            const QRect place(inner.left(), top, std::min(hint.width(), inner.width()), hint.height());
+            // The row is mirrored by QHBoxLayout; the stack has to be mirrored here.
+            item->setGeometry(QStyle::visualRect(direction, inner, place));
+            top += hint.height() + spacing();
+        }
+    }
+
+private:
+    // Widths here include the margins, as the row's size hint does.
+    bool fitsInRow(int width) const { return width >= sizeHint().width(); }
+
+    int stackedHeight() const {
+        const std::vector<QLayoutItem*> items = shownItems();
+        const QMargins margins = contentsMargins();
+        int height = margins.top() + margins.bottom();
+        for (const QLayoutItem* item : items)
+            height += item->sizeHint().height();
+        return height + spacing() * std::max(0, int(items.size()) - 1);
+    }
+
+    // The items that take room: the stretch between them is empty and left out.
+    std::vector<QLayoutItem*> shownItems() const {
+        std::vector<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                items.push_back(itemAt(i));
+        }
+        return items;
+    }
+};
+
 // The trust bar's strip: yellow at 0.18 in a rounded rectangle of radius 12.
 class TrustStrip : public QWidget {
 public:
@@ -62,6 +134,8 @@
     headStack->setSpacing(4);
     title_ = plainLabel(QString(), TextStyle::weighted(TextStyle::title3(), QFont::Bold),
                         LookColour{PaletteColor::ink}, head);
+    // On one line only, a long title would hold the card wider than the stacked trust bar needs.
+    title_->setWordWrap(true);
     summary_ = new WrappedLabel(QString(), head);
     summary_->setObjectName(QStringLiteral("patrol.callout.summary"));
     summary_->setFont(TextStyle::weighted(TextStyle::title3(), QFont::DemiBold));
@@ -82,7 +156,7 @@
 
     trust_ = new TrustStrip(this);
     trust_->setObjectName(QStringLiteral("patrol.trustBar"));
-    auto* bar = new QHBoxLayout(trust_);
+    auto* bar = new TrustBarLayout(trust_);
     bar->setContentsMargins(12, 12, 12, 12);
     bar->setSpacing(10);
     // Starts with trustBar(true)'s symbol only as a first value; the refresh at the end of the
@@ -91,6 +165,7 @@
     trustLabel_->setObjectName(QStringLiteral("patrol.trustBar.label"));
     trustLabel_->setFont(TextStyle::weighted(TextStyle::callout(), QFont::DemiBold));
     bar->addWidget(trustLabel_);
+    // Keeps the button at the far end of the row; it has no part in the stack.
     bar->addStretch(1);
     trustButton_ = new KobbinButton(QString(), KobbinButton::Kind::bordered, trust_);
     trustButton_->setObjectName(QStringLiteral("patrol.trustBar.button"));
@@ -137,6 +212,8 @@
     // surface at 0.85 on paper, which approximates what TrustStrip paints over the card.
     const QColor bar = composite(look.color(PaletteColor::yellow, 0.18), look.onPaper(look.color(PaletteColor::cardSurface, 0.85)));
     setLabelColor(trustLabel_->textLabel(), look.readable(look.text(c.trust.color), bar));
+    // The texts and the button's kind differ between the modes, so one width may hold the row in one
+    // mode and need the stack in the other; TrustBarLayout chooses again at its next pass.
     trustButton_->setText(c.trust.buttonTitle);
     // Asking to enable Trash actions gets the bordered button; going back to Review Only gets the
     // primary one.
